The director tests barely cover two error paths. A finish from a task that is not running is tried for one task after a timeout, and there only the journal is checked, not the running and pending counts. Such a finish is not tried before the task starts, after resume, after cancel or after a task has ended the run. The remaining time is also never read once the budget has run out. Please cover these cases. When an ignored finish has an effect after all, the failure should say which task sent it and when. Director behaviour and existing checks stay as they are.

A task tells JParallelDirector that it is done by calling finish, and nothing stops it from calling at the wrong moment. A task that was cancelled may still complete its work and report it, and a task that is still pending may report too early. The header answers this case: finish does nothing when the task is not on the director's running list. That rule is the error handling I want the tests to hold firmly, together with the other error path, a budget that runs out.

The timeout test touches the rule once. After the budget is spent it clears the journal, calls finish on t1, submits t4 and expects an empty journal. That catches a listener call or a start, but it looks at neither count after the finish. If the late finish dropped the pending t3, or spoiled the running count, this check alone would still pass. t2 is cancelled in the same moment and its late finish is not tried.

The other places where a run stops do not try a late finish. After endRun the test compares the journal and then advances the clock to show that the budget is gone. In the cancel test the result of addManualTasks is not even kept, so the test has no task in hand on which it could call finish. That is a pity, because this is where a mistake would show most clearly: t1 is cancelled, t2 is pending with a limit of 1, and a late finish of t1 that was taken seriously would start t2 on a stopped director.

The case I consider most valuable comes after resume. With a limit of 1 and three tasks, start with a budget of 100 starts t1, and runOnce(100) cancels it and reports the timeout. Resume then starts t2, and t3 waits. If t1 reports its finish now, the director is running again, so being stopped no longer protects it. Only the fact that t1 is not on the running list keeps t3 from starting beside t2.

For that input the new test expects a journal of "start t2" after resume. It expects the same journal after the finish of t1, with one task running and one pending. Then t2 finishes and the journal, cleared before, holds "start t3". This last step matters, because it shows that the slot really belonged to t2 and that the ignored finish has not broken the normal hand-over.

The mirror image is a finish that comes too early. A task that was added but not started is on the pending list, so its finish should be ignored and the task should still start in its turn. I try this at two moments: t1 before the run starts, and t2 while t1 holds the only slot. Afterwards "start t1" and "start t2" must still appear, which rules out that an early finish silently drops a task from the queue.

All these cases ask the same question, so I put it into one fixture helper, expectFinishIgnored. It records the journal, isRunning, the running count and the pending count, calls finish, and compares all four. Writing the four comparisons out at each place would be long, and someone would soon leave one out. Comparing with the state just before the call also lets the helper work with whatever the journal holds at that point, so a test need not clear it first.

A shared helper has one drawback: a failed check reports the helper's own line, and that line is the same for each caller. The helper therefore takes a short text naming the task and the moment, and passes it to SCOPED_TRACE. If t2 started after a cancel, the failure would carry "finish of t1 after cancel" next to the two journals. I prefer that to a macro, which would keep the line number but be harder to read, and to deriving the text from the task, which knows its name but not the moment.

The second gap is the remaining time. The present checks read getRemainingMs before start, where it is 0, and after start with a budget of 60000, where it must be above 0 and at most 60000. Those bounds are loose for a reason. A director built without a tick clock reads the system clock, so the exact value depends on how long the test has been running. The value is never read after the budget has run out, although that is when a task most needs a correct answer.

JParallelDirector accepts a tick clock in its constructor, and the fake clock offers one through getTickClock. A director built on it counts its budget on the same clock that drives the scheduler, so the values become exact. With a budget of 100 the remaining time is 100 after start. After runOnce(40) it is 60 and the task has only been started. After a further runOnce(60) the journal reads "start t1", "cancel t1", "timeout" and the remaining time is 0.

The obvious alternative is to give the fixture's own director the fake tick clock. I decide against it because it would change what the timeout test does. resume arms the budget again with what was left of it, and on the fake clock nothing is left after a timeout. How the director behaves with a rest of 0 would have to be checked separately, and that is not the subject here. A local director in the one test that needs exact values keeps the other tests on their present footing.

Lifetimes need a look, since the local director schedules its budget on the fixture's scheduler. It is a local variable, so it is destroyed while the scheduler still exists, which is what JTimeoutHelper requires. The fixture's director still has its budget of 60000 pending at that point, but the clock only moves by 100, so it cannot fire and write to the shared journal. I clear the journal before the second part so that the earlier start does not mix into its expectations.

I considered trying a late endRun in the same way. It is a different report with consequences of its own, because it can end the whole run, and I would rather keep this work to one question. The request is about finish, and a helper that does one thing is easier to trust when it fails.

Nothing in the director has to change for this. The expectations rest on what its header promises and on behaviour the tests already rely on, such as a late finish after a timeout leaving the journal empty. The existing comparisons stay: the journal is still expected to be empty after t4 is submitted, and the loose bounds on the system clock remain, because they cover a director that is given no clock. What the tests gain is the check of both counts, the moments not tried so far, and exact values for a budget that runs out.

@@ -92,6 +92,23 @@
         return tasks;
     }
 
+    // Calls finish on a task that is not on the running list. The director must take no notice of
+    // it: the journal, the running state and both counts stay as they were. The checks sit here and
+    // not in the test, so the text names the task and the moment in a failure message.
+    void expectFinishIgnored(ManualTask& task, const std::string& taskAndMoment)
+    {
+        SCOPED_TRACE("finish of " + taskAndMoment);
+        const std::vector<std::string> journalBefore = journal;
+        const bool wasRunning = director.isRunning();
+        const uint32 runningBefore = director.getRunningCount();
+        const uint32 pendingBefore = director.getPendingCount();
+        task.finish();
+        EXPECT_EQ(journalBefore, journal);
+        EXPECT_EQ(wasRunning, director.isRunning());
+        EXPECT_EQ(runningBefore, director.getRunningCount());
+        EXPECT_EQ(pendingBefore, director.getPendingCount());
+    }
+
     // Declaration order matters: the scheduler is built from the clock, and the listener from the
     // journal, so each must come after the member it uses.
     std::shared_ptr<FakeSchedulerClock> clock = std::make_shared<FakeSchedulerClock>();
@@ -165,9 +182,11 @@
     EXPECT_EQ(0u, director.getRunningCount());
     EXPECT_EQ(1u, director.getPendingCount());
 
-    // A finish after the cancel changes nothing; submitting waits for resume.
-    journal.clear();
-    tasks[0]->finish();
+    // A finish after the cancel changes nothing, whichever of the two tasks sends it; submitting
+    // waits for resume.
+    journal.clear();
+    expectFinishIgnored(*tasks[0], "t1 after the timeout");
+    expectFinishIgnored(*tasks[1], "t2 after the timeout");
     director.submitTask(std::make_shared<ManualTask>(journal, "t4"));
     EXPECT_TRUE(journal.empty());
 
@@ -178,6 +197,44 @@
     EXPECT_TRUE(director.isRunning());
 }
 
+TEST_F(JParallelDirectorTest, FinishOfATimedOutTaskFreesNoSlotAfterResume)
+{
+    director.setLimit(1);
+    auto tasks = addManualTasks(3);
+    director.start(scheduler, 100);
+    scheduler.runOnce(100);
+    journal.clear();
+    director.resume();
+    EXPECT_EQ(Journal{"start t2"}, journal);
+
+    // t1 was cancelled by the timeout and t2 holds the only slot now. If the finish of t1 counted,
+    // t3 would start beside t2.
+    expectFinishIgnored(*tasks[0], "t1 while t2 runs after resume");
+    EXPECT_EQ(1u, director.getRunningCount());
+    EXPECT_EQ(1u, director.getPendingCount());
+
+    journal.clear();
+    // The finish of t2 itself still hands the slot on.
+    tasks[1]->finish();
+    EXPECT_EQ(Journal{"start t3"}, journal);
+}
+
+TEST_F(JParallelDirectorTest, FinishBeforeTheStartOfATaskDoesNotSkipIt)
+{
+    director.setLimit(1);
+    auto tasks = addManualTasks(2);
+    expectFinishIgnored(*tasks[0], "t1 before the run starts");
+
+    director.start(scheduler, 100);
+    EXPECT_EQ(Journal{"start t1"}, journal);
+    expectFinishIgnored(*tasks[1], "t2 while it is pending");
+
+    journal.clear();
+    // t2 kept its place in the queue and starts when t1 is done.
+    tasks[0]->finish();
+    EXPECT_EQ(Journal{"start t2"}, journal);
+}
+
 TEST_F(JParallelDirectorTest, TaskEndingTheRunCancelsTheOthersAndFinishesWithOne)
 {
     auto tasks = addManualTasks(3);
@@ -188,6 +245,11 @@
     // running tasks are cancelled in order.
     tasks[1]->endRun();
     EXPECT_EQ((Journal{"cancel t1", "cancel t3", "finished 1"}), journal);
+    // The run is over for all three tasks: neither the one that ended it nor a cancelled one can
+    // report a finish any more.
+    expectFinishIgnored(*tasks[0], "t1 after t2 ended the run");
+    expectFinishIgnored(*tasks[1], "t2 after it ended the run");
+    expectFinishIgnored(*tasks[2], "t3 after t2 ended the run");
     // The budget went with the run.
     scheduler.runOnce(200);
     EXPECT_EQ((Journal{"cancel t1", "cancel t3", "finished 1"}), journal);
@@ -196,7 +258,7 @@
 TEST_F(JParallelDirectorTest, CancelStopsTheRunWithoutTellingTheListener)
 {
     director.setLimit(1);
-    addManualTasks(2);
+    auto tasks = addManualTasks(2);
     director.start(scheduler, 100);
     journal.clear();
 
@@ -208,6 +270,10 @@
     scheduler.runOnce(200);
     EXPECT_EQ(Journal{"cancel t1"}, journal);
 
+    // The director stays stopped, so a finish of the cancelled t1 does not start t2.
+    expectFinishIgnored(*tasks[0], "t1 after cancel");
+    EXPECT_TRUE(director.isStopped());
+
     director.clearPending();
     EXPECT_EQ(0u, director.getPendingCount());
 }
@@ -249,6 +315,25 @@
     director.start(scheduler, 60000);
     EXPECT_GT(tasks[0]->getRemainingMs(), 0);
     EXPECT_LE(tasks[0]->getRemainingMs(), 60000);
+
+    // The fixture's director counts its budget on the system clock. This one shares the fake clock
+    // with the scheduler, so the remaining time is exact and the test can spend it.
+    journal.clear();
+    JParallelDirector timedDirector{clock->getTickClock()};
+    timedDirector.setListener(&listener);
+    auto timedTask = std::make_shared<ManualTask>(journal, "t1");
+    timedDirector.addTask(timedTask);
+    timedDirector.start(scheduler, 100);
+    EXPECT_EQ(100, timedTask->getRemainingMs());
+
+    scheduler.runOnce(40);
+    EXPECT_EQ(Journal{"start t1"}, journal);
+    EXPECT_EQ(60, timedTask->getRemainingMs());
+
+    // The other 60 ms use the budget up: the task is cancelled and has no time left.
+    scheduler.runOnce(60);
+    EXPECT_EQ((Journal{"start t1", "cancel t1", "timeout"}), journal);
+    EXPECT_EQ(0, timedTask->getRemainingMs());
 }
 
 } // namespace
